The polynomial tests leave NTT products in the NTT domain unchecked, and they do not cover to_montgomery, which removes the R^-1 factor from such products. Test its scaling and output range, alone and after multiply_ntts_accumulate, so that a wrong factor is caught here.

The product test calls multiply_ntts_accumulate, then goes straight through inverse_ntt and compares with the schoolbook result. That route never needs to_montgomery, because inverse_ntt itself multiplies by R and so cancels the R^-1 left by the accumulation. A caller that keeps the sum in the NTT domain, as key generation probably does, has to cancel it with to_montgomery instead. A wrong constant there would leave this comparison passing.

I want two checks, because they fail for different reasons. The first belongs in the product test, where `out` still holds the accumulated sum before inverse_ntt changes it. I copy `out`, apply to_montgomery to the copy and compare it with the forward transform of `want`. Going through inverse_ntt after to_montgomery would be an alternative, but the result would then carry an extra R that the expectation has to repeat. Comparing in the NTT domain states directly what such a caller needs. Both sides go through canonical, since the two routes may choose different representatives of the same residue.

The second check is a separate test of to_montgomery by itself, coefficient by coefficient, so that a failure points at that function and not at the transforms. It expects each result to be congruent to the input times 65536 and to have absolute value below kQ, which is what the header promises. Random coefficients cover the range from -(kQ - 1) to kQ - 1, and I pin 0 and both ends explicitly so that they do not depend on the generator.

For example, 65536 mod 3329 is 2285. An input of 3328 is congruent to -1, so its result must be congruent to 1044, while -3328 must give something congruent to 2285. If to_montgomery did nothing, the present comparison after inverse_ntt would still hold, but the new test would see 3328 where 1044 is required. In the product test, the `want` coefficients are already reduced into [0, kQ), so they fit in int16 and meet the input requirement of ntt.

@@ -98,6 +98,13 @@
     }
     Poly out;
     multiply_ntts_accumulate(out, std::span(a).first(terms), std::span(b).first(terms));
+    // Kept in the NTT domain, the sum times R is the transform of the schoolbook result.
+    Poly scaled = out;
+    to_montgomery(scaled);
+    Poly want_ntt;
+    for (std::size_t i = 0; i < kN; ++i) want_ntt.coeffs[i] = std::int16_t(want[i]);
+    ntt(want_ntt);
+    EXPECT_EQ(canonical(scaled), canonical(want_ntt));
     inverse_ntt(out);
     EXPECT_EQ(canonical(out), want);
   }
@@ -113,6 +120,20 @@
   for (std::size_t i = 0; i < kN; ++i) {
     ASSERT_EQ(mod_q(q.coeffs[i]), mod_q(std::int64_t(p.coeffs[i]) * 65536)) << i;
     ASSERT_LT(std::abs(q.coeffs[i]), kQ);
+  }
+}
+
+TEST(MlKem768, ToMontgomeryMultipliesByMontgomeryFactor) {
+  std::mt19937 rng(19);
+  Poly p = random_poly(rng, -(kQ - 1), kQ - 1);
+  p.coeffs[0] = 0;
+  p.coeffs[1] = kQ - 1;
+  p.coeffs[2] = -(kQ - 1);
+  const Poly before = p;
+  to_montgomery(p);
+  for (std::size_t i = 0; i < kN; ++i) {
+    ASSERT_EQ(mod_q(p.coeffs[i]), mod_q(std::int64_t(before.coeffs[i]) * 65536)) << i;
+    ASSERT_LT(std::abs(p.coeffs[i]), kQ) << i;
   }
 }
 
